A medal in the leaderboard data, and the badge of a league, can only be written as a full record. A designer who just wants a blue medal has to work out a matching rim as well, because a record that gives only its colour keeps the stock brown rim. Let a medal or a badge be given as a bare colour, in the colour notations the data already uses for strings and number lists, with a rim that suits that colour and the usual defaults for everything else. Records written in full must read and be written back exactly as they are today.

BadgeData and MedalData get their JSON conversions from MM_JSON_VIA_REFLECTION, which reads a JSON object through the reflected fields. The only way to describe a medal or a badge is therefore an object with keys such as "color" and "rim". A bare string in its place has no fields to offer, so DeserializeFields probably reports an error, which from_json then throws.

The object form has an awkward side of its own. A key that is left out keeps the member's default, and the default rims are fixed browns chosen for a gold medal and a bronze shield. With {"color": "#4080ff"} a medal reads as colour (0.251, 0.502, 1.0) with rim (0.72, 0.48, 0.06), which is a blue disc in a brown ring. The designer has to pick a second colour by hand each time, although it is nearly always a darker shade of the first.

I want "#4080ff" on its own to be enough. Under the new conversion it gives the same colour, a rim of about (0.151, 0.301, 0.6), alpha 1 for both, and the default ribbon. For a badge, the same string gives that colour and rim, while accent, emblem and stars keep their defaults. The rim is the colour with its three channels multiplied by 0.6. The factor is a matter of taste: the existing default pairs are not an exact multiple of each other, and 0.6 gives a clear edge without turning most colours black.

The obvious alternative is to derive the rim whenever an object leaves "rim" out. I reject that because it changes how existing data is drawn: a record that relies on the default rim today would suddenly look different. Tying the derived rim to the new short form leaves every object on the path it takes now, through the same FromJson helper that IntRange uses. The cost is that {"color": "#4080ff"} and "#4080ff" mean different things, so the comment on the helper has to say so.

The conversion is the right level for this, rather than the loaders. Badges are read as the "icon" field of a league and medals as elements of a list, and both go through from_json, so one rule there covers both. A rule in the loaders would come too late, since the value has already been converted or rejected by then. The macro cannot express a second form, so these two types need written-out functions. They are declared where the macro lines stand, because the reflection code must find them by argument-dependent lookup, and defined beside the IntRange conversions, where the ToJson and FromJson helpers are available.

Only strings and arrays count as the short form. The vec4 reader already accepts "#rrggbb", "#rrggbbaa" and lists of three or four numbers, so json.get<glm::vec4>() covers the notations without any new parsing. It also accepts an object with x, y, z and w, but here an object must keep meaning the full record. Null, numbers and booleans also stay on the old path, so whatever DeserializeFields does with them does not change.

A bad colour fails the way other bad values do. "gold" makes the vec4 reader throw with the text "expected a colour like #rrggbb or #rrggbbaa, got 'gold'", and the reflected setter turns a thrown exception into its error string. The new code builds a fresh record and assigns it only after the colour has been read, so a failure leaves the target as it was. One unreadable element still rejects the whole medal list, as list assignment does for any element type, and I leave that rule alone.

Alpha deserves a moment. The rim takes the colour's alpha unchanged, so "#4080ff80" gives a half-transparent rim rather than a solid ring around a see-through face. Very dark colours are the weak spot: "#000000" yields a black rim that cannot be told from the face. Such a medal needs the full form, which remains available.

Writing does not change. Both to_json functions serialise every reflected field, just as the macro's version does, so a record read from a bare colour is written back as a full object with its rim spelled out. Reading that object again gives the same values, apart from any rounding in the text, so the short form is purely a convenience on input.

A test should read "#4080ff" as a medal and as a league's "icon" and check colour, rim and the remaining defaults, then do the same with [0.25, 0.5, 1.0], where the rim comes to about (0.15, 0.3, 0.6). It should also pin that {"color": "#4080ff"} keeps the brown default rim, since that is the behaviour a later simplification could most easily break. A list mixing a bare colour with a full record is worth one case, because designers will probably shorten their files one entry at a time.

@@ -4,7 +4,8 @@
  * built-in values, paint the records into images and register the textures in the world's
  * MaterialLibrary. Rows later pick from the resulting LeaderboardData by index. Leagues take a
  * separate path: their records are loaded first, and a badge is painted when PaintLeagueIcon is
- * called for one.
+ * called for one. A medal or a badge may also be written in the data as a bare colour, and its JSON
+ * conversion then works out the rim.
  */
 #include "meta/leaderboard/LeaderboardData.h"
 
@@ -23,9 +24,15 @@
 // nlohmann::json finds conversions by argument-dependent lookup.
 MM_JSON_VIA_REFLECTION(ArtShape)
 MM_JSON_VIA_REFLECTION(PortraitData)
-MM_JSON_VIA_REFLECTION(BadgeData)
-MM_JSON_VIA_REFLECTION(MedalData)
 MM_JSON_VIA_REFLECTION(RankSystemSettings)
+
+// A badge and a medal have a short form besides the object, so their conversions are written out
+// further down, after those of IntRange. They are declared here because the reflection blocks
+// already need them.
+void to_json(nlohmann::json& json, const BadgeData& badge);
+void from_json(const nlohmann::json& json, BadgeData& badge);
+void to_json(nlohmann::json& json, const MedalData& medal);
+void from_json(const nlohmann::json& json, MedalData& medal);
 }  // namespace UI::Leaderboard
 
 namespace L = UI::Leaderboard;
@@ -68,6 +75,8 @@
         .Field("hairStyle", &L::PortraitData::hairStyle);
 }
 
+// These are the keys of a badge written in full, as MedalData's below are those of a medal. A bare
+// colour in place of the object never gets here: from_json handles it.
 MM_REFLECT(L::BadgeData, "BadgeData") {
     type.Field("color", &L::BadgeData::color)
         .Field("rim", &L::BadgeData::rim)
@@ -126,6 +135,30 @@
     if (!errors.empty()) throw std::runtime_error(errors.front());
 }
 
+// Brightness of a worked-out rim as a fraction of the main colour's.
+constexpr float kRimShade = 0.6f;
+
+// The alpha is kept, so a see-through colour gets an equally see-through rim.
+glm::vec4 RimFor(const glm::vec4& color) {
+    return {color.x * kRimShade, color.y * kRimShade, color.z * kRimShade, color.w};
+}
+
+// Reads a record with a `color` and a `rim`, either in full or as its colour alone: "#4080ff" or
+// [0.25, 0.5, 1.0]. Only the short form works out the rim. An object that leaves "rim" out keeps
+// T's default rim, so existing data looks the same.
+template <class T>
+void FromJsonOrColor(const nlohmann::json& json, T& value) {
+    if (!json.is_string() && !json.is_array()) {
+        FromJson(json, value);
+        return;
+    }
+    // Filled aside, because reading the colour throws when it is malformed.
+    T parsed;
+    parsed.color = json.get<glm::vec4>();
+    parsed.rim = RimFor(parsed.color);
+    value = std::move(parsed);
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& json, const IntRange& range) {
@@ -139,6 +172,19 @@
 }
 void from_json(const nlohmann::json& json, LeaderboardItemData& slot) {
     FromJson(json, slot);
+}
+// Badges and medals are always written in full, even when they were read from a bare colour.
+void to_json(nlohmann::json& json, const BadgeData& badge) {
+    ToJson(json, badge);
+}
+void from_json(const nlohmann::json& json, BadgeData& badge) {
+    FromJsonOrColor(json, badge);
+}
+void to_json(nlohmann::json& json, const MedalData& medal) {
+    ToJson(json, medal);
+}
+void from_json(const nlohmann::json& json, MedalData& medal) {
+    FromJsonOrColor(json, medal);
 }
 
 namespace {
